The bot benchmark plays many games with each sample car but only reports averages over them. When won% or another average looks odd, nothing says which games were lost, with what seed, or how far each one got. I want to be able to set SKIDPELT_BENCH_GAMES_CSV to a file path and get a CSV there with a header and one row per game played, covering the cars run in that process. If the file cannot be written, the run should fail rather than carry on. Without the variable, the benchmark should write no file and report the same counters.

BM_BotGames plays kGames games per car and adds each result to running sums such as hits, cones and keys. Once the loop ends, only quotients like 100.0 * won / games remain. The Harness and the BotResult of a game go out of scope at the end of its pass, so whatever distinguished that game from the others is lost.

That matters because the games are deliberately different from each other. The seed is 0xB07ull * 7919 plus 104729 per game, and the start time moves by 1597 seconds per game. If a change to the rules lowers won% for one car, the natural next question is which games flipped, and the counters cannot answer it. Since both inputs are fixed per game index, a row per game can be compared directly between two runs of the benchmark.

I considered adding more counters, for instance one per round reached. That would show the distribution, but it still would not identify a game, and it would widen the console table for everybody. Printing rows to standard output would mix them with the benchmark library's own report, which may itself be machine-readable. A separate file, requested explicitly, leaves the normal report alone.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line, and several benchmarks share one process, so a flag of our own would need work outside this benchmark. SKIDPELT_BENCH_GAMES_CSV is read with std::getenv, and an unset or empty value means that no file is wanted. In that case the stream is never opened and adding a row returns immediately.

The file has to be opened once per process, not once per car. BM_BotGames runs separately for each car, so opening the file inside it would make each car overwrite the rows of the one before. I therefore keep a small GameLog in a function-local static, the same pattern that data() probably follows for the decoded pictures. Its constructor replaces the file and writes the header, and every later call appends. It is constructed only when BM_BotGames actually runs, so filtering this benchmark out leaves an existing file untouched.

Each row holds the car file, the game index, the seed, the start time in seconds since midnight, won, the round reached, minutes, wrecked, hits, cones, mean speed and key-downs. These come from the same sources as the sums: hits is the size of h.platform.sounds and cones is h.game.state.obstaclesHit, exactly as in the lines that accumulate them. The start time is read back from h.platform.timeOfDayAtStart, so the formula is not repeated. The seed is different, because the Harness constructor only passes it on to the game. I give it a local variable that feeds both the Harness and the row, so the two cannot drift apart.

Take game 1 with hatch.cfo. Its seed is 22355337 + 104729 = 22460066 and its start time is 3600 + 1597 = 5197. Suppose the bot loses in round 2 after 240000 ms without wrecking, with 31 hits, 4 cones, a mean speed of 62.5 and 900 key-downs. Today those values only disappear into the sums. With the variable set, the file also gets the row hatch.cfo,1,22460066,5197,0,2,4,0,31,4,62.5,900. Game 0 has seed 22355337 and start time 3600 in the same columns.

Failure needs a decision. A log that silently stays empty is worse than none, because these runs are long and the user finds out only at the end. I fetch the log as the first statement of BM_BotGames, so a path that cannot be opened throws std::runtime_error before any game is played. Every row is flushed and checked as well, which catches a disk that fills up halfway and keeps the finished rows if the process is interrupted. One flush per game should be negligible beside simulating a whole game, and it happens only when the log is requested.

A few details are harmless but worth knowing. A relative path is resolved against the process's working directory. If the benchmark is repeated, the same games are played again and their rows appear again, which is accurate because there is one row per game played. The sample car names contain no commas or quotes, so the fields need no quoting. Numbers use the stream's default of six significant digits, which is enough for minutes and speed and exact for start times below 86400; the seed and the counts are integers and print in full.

There is no automated check to extend here, so I would verify it by hand. With the variable set, the file should hold one header and kGames rows for each car, and the mean of the won column for a car times 100 should equal its won% counter. With the variable unset, the counters should be identical and no file should appear. With a path in a missing folder, the run should stop with the file's name in the exception's message.

@@ -1,11 +1,16 @@
 // Whole games played by the bot with each sample car: how often a good player
 // wins with it and how far it gets. Seeds and times of day differ per game but
 // are fixed, so the figures repeat from run to run.
+//
+// With SKIDPELT_BENCH_GAMES_CSV set to a file's path, every game played is also
+// written there as one row, to tell which games an average is made of.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,7 +58,48 @@
     return d;
 }
 
+// The rows of the games played, for all cars in one file. Nothing is written
+// unless the environment names the file; what it held before is replaced.
+class GameLog {
+public:
+    GameLog() {
+        const char* file = std::getenv("SKIDPELT_BENCH_GAMES_CSV");
+        if (!file || !*file) return;
+        file_ = file;
+        out_.open(file_);
+        out_ << "car,game,seed,start,won,round,minutes,wrecked,hits,cones,speed,keydowns\n";
+        check();
+    }
+
+    // A game just finished. The start is in seconds since midnight; hits, cones
+    // and the rest are counted as for the averages.
+    void add(const std::string& carFile, int game, std::uint64_t seed, const Harness& h, const BotResult& r) {
+        if (file_.empty()) return;
+        out_ << carFile << ',' << game << ',' << seed << ',' << h.platform.timeOfDayAtStart << ','
+             << (r.won ? 1 : 0) << ',' << r.roundReached << ',' << r.playedMs / 60000.0 << ','
+             << (h.game.state.wrecked ? 1 : 0) << ',' << h.platform.sounds.size() << ','
+             << h.game.state.obstaclesHit << ',' << r.meanSpeed << ',' << r.keyDowns << '\n';
+        check();
+    }
+
+private:
+    // Flushed row by row, so that a run cut short keeps the games it finished.
+    void check() {
+        if (!out_.flush()) throw std::runtime_error(file_ + ": cannot be written");
+    }
+
+    std::string file_;  // empty when no rows are wanted
+    std::ofstream out_;
+};
+
+// Opened once, by the first car, so that the later ones add to the same file.
+GameLog& gameLog() {
+    static GameLog log;
+    return log;
+}
+
 void BM_BotGames(benchmark::State& state, const std::string& carFile) {
+    GameLog& rows = gameLog();  // first: a bad path fails before any game is played
     benchApp();
     const Data& d = data();
     int won = 0, games = 0, wrecked = 0;
@@ -62,7 +108,8 @@
         won = games = wrecked = 0;
         rounds = minutes = hits = cones = speed = keys = 0;
         for (int game = 0; game < kGames; ++game) {
-            Harness h(0xB07ull * 7919 + static_cast<std::uint64_t>(game) * 104729, d.folder);
+            const std::uint64_t seed = 0xB07ull * 7919 + static_cast<std::uint64_t>(game) * 104729;
+            Harness h(seed, d.folder);
             h.platform.files = d.pictures;
             h.platform.timeOfDayAtStart = static_cast<float>(3600 + game * 1597 % 80000);
             h.platform.onSelectCar = [&](SelectCarDialog& dialog) {
@@ -79,6 +126,7 @@
             keys += static_cast<double>(r.keyDowns);
             hits += static_cast<double>(h.platform.sounds.size());
             cones += h.game.state.obstaclesHit;
+            rows.add(carFile, game, seed, h, r);
             ++games;
         }
     }
